The previous and next neighbours and the head and tail that clients see in node notifications all follow one rule: hidden nodes are skipped, and a hidden group's children stand in its place. Today that rule is spelled out separately for each direction, and the head and the tail are found by two different loops. The test for a hidden id is also repeated. A correction to one copy can easily miss its mirror, and clients would then get contradictory neighbours. Please state the rule once for both directions, with every result staying as it is.

I start with what these functions promise. Node_VisiblePrev, Node_VisibleNext, Group_VisibleHead and Group_VisibleTail answer the same question from different starting points: which visible node comes first in a given direction, when a hidden group is replaced by its children. The notification code passes all four answers through Node_PublicID to fill mPrevNodeID, mNextNodeID, mHeadID and mTailID, so a client can compare them with each other.

I looked first for a wrong answer in the present loops and found none. Both directions skip hidden synths, look into hidden groups, climb out of a hidden parent and stop at a visible one. The weakness is that nothing holds the directions together. Node_VisibleNext and Node_VisiblePrev are the same loop typed twice, differing in mNext against mPrev and in which function looks inside a hidden group.

The two ends of a group are further apart. Group_VisibleTail calls LastVisibleBelow, which follows mTail and mPrev and climbs through mParent by hand. Group_VisibleHead steps with GroupWalk_Next and relies on returning at a visible node before its children are reached. Both are correct, but a reader has to work through two different loops to see that they mirror each other. A later change to how hidden groups are treated would have to be made in both styles.

The cheapest sound base is already here: LastVisibleBelow is a complete search without recursion. The only things that make it a backward search are the child it enters a group by and the link it follows. If those two come from a parameter, the same loop finds the head. I describe a direction as a pair of pointers to members, mFirst in Group and mStep in Node, with the constants kForward (mHead, mNext) and kBackward (mTail, mPrev). The loop becomes VisibleBelow.

The neighbour search gets the same treatment as VisibleBeside. It keeps the structure that both public functions have now: go through the siblings, return a visible one, look inside a hidden group, and then either stop or continue from the parent. Since it hands its own direction on to VisibleBelow, a forward search can no longer enter a hidden group from the wrong end by mistake. The four public functions become one-line calls, and their signatures do not move.

I considered basing everything on GroupWalk_Next instead, since Group_VisibleHead already uses it. That function only goes forward, so the backward direction would still need a handwritten counterpart, and the two styles would remain. A step for both directions would belong next to GroupWalk_Next in its header, which serves other walks too, and that is more than this needs. A boolean argument would also work, but it would put a choice between two fields at each of the places where a link is read.

A worked case shows the neighbour search. Take a visible group whose children are 1000, a hidden group -9, a hidden synth -11 and 1002, where -9 holds 1001 and a hidden synth -10. For the next neighbour of 1001, the present Node_VisibleNext passes over -10, runs out of siblings, finds that the parent -9 is hidden, continues from -9, passes over -11 and returns 1002. VisibleBeside with kForward reads mNext at the same points and also returns 1002.

In the other direction, Node_VisiblePrev of 1002 passes over -11, reaches -9 and calls LastVisibleBelow on it. That starts at -10, which is hidden, steps back through mPrev and returns 1001. With kBackward, mFirst is mTail and mStep is mPrev, so VisibleBelow visits -10 and then 1001, and the answer is again 1001. The two neighbours name each other before and after, which is the property I want the code itself to guarantee.

Group_VisibleHead needs the most care, because its loop is actually replaced and not just parameterised. Going forward, VisibleBelow begins at mHead, returns a visible node at once, enters a hidden group that has children, and otherwise moves to mNext, climbing while there is none. It stops when the climb reaches inGroup. That is the same order as stepping depth first with GroupWalk_Next and stopping at the first visible node. In the example group, both versions return 1000, and for -9 itself both return 1001.

Empty and nested groups are the cases that could go wrong. If a group 5 holds only a hidden empty group -12, the search finds no mFirst inside -12 and no mStep beside it. The parent is then inGroup, so the result is null in either direction and Node_PublicID turns it into -1. The comparison with inGroup has to stay, because inGroup may itself be hidden and visibility alone would not stop the climb there. The search also remains free of recursion, so deep nesting of hidden groups costs no stack.

Node_PublicID repeats the test mID >= 0 that Visible already expresses. If the two ever differed, a node could be offered as a neighbour and then shown as -1, or the reverse. I let Node_PublicID call Visible and keep its null check in front, because the searches hand it null whenever there is no neighbour. Id 0 still counts as visible, and any negative id still gives -1.

The details of the syntax deserve a moment. The operator ->* binds more loosely than a member access, so n->*inDir.mStep reads the member pointer from inDir first, as intended. Negation binds more tightly than ->*, so the climbing condition needs its parentheses. Node_VisiblePrev and Node_VisibleNext accept a null node today and return null, and the outer loop of VisibleBeside keeps that.

Tests should pin the results and not the helpers. I would build the example tree and check the next and previous neighbours of 1000, 1001 and 1002, and the head and tail of both groups. I would add a group holding only hidden empty groups, a visible group inside a hidden one to show that its children are not entered, and a few levels of hidden groups with a visible node at the bottom. A useful general check is symmetry: whenever the next neighbour of a visible node exists, its previous neighbour is that node. All of these should hold on the present code as well.

@@ -11,6 +11,15 @@
 namespace qx_node_visible_file {
 namespace {
 
+// A way through a group's children: the child met first and the link that
+// leads from each to the one after it.
+struct Direction {
+    Node* Group::*mFirst;
+    Node* Node::*mStep;
+};
+constexpr Direction kForward = { &Group::mHead, &Node::mNext };
+constexpr Direction kBackward = { &Group::mTail, &Node::mPrev };
+
 inline bool Visible(const Node* inNode)
 {
     return inNode->mID >= 0;
@@ -21,26 +30,47 @@
     return reinterpret_cast<Group*>(inNode);
 }
 
-// The last visible node of inGroup's children, a hidden group's own last
-// visible one standing in for it; walked without recursion, since groups
-// may nest as deep as the node limit.
-Node* LastVisibleBelow(Group* inGroup)
+// The first visible node of inGroup's children in inDir, a hidden group's
+// own first visible one standing in for it; walked without recursion, since
+// groups may nest as deep as the node limit.
+Node* VisibleBelow(Group* inGroup, const Direction& inDir)
 {
-    Node* n = inGroup->mTail;
+    Node* n = inGroup->*inDir.mFirst;
     while (n) {
         if (Visible(n))
             return n;
-        if (n->mIsGroup && AsGroup(n)->mTail) {
-            n = AsGroup(n)->mTail;
+        if (n->mIsGroup && AsGroup(n)->*inDir.mFirst) {
+            n = AsGroup(n)->*inDir.mFirst;
             continue;
         }
-        while (!n->mPrev) {
+        while (!(n->*inDir.mStep)) {
             Group* parent = n->mParent;
             if (!parent || parent == inGroup)
                 return nullptr;
             n = &parent->mNode;
         }
-        n = n->mPrev;
+        n = n->*inDir.mStep;
+    }
+    return nullptr;
+}
+
+// The visible node nearest to inNode in inDir. The children of a hidden
+// parent stand among its siblings, so the search goes on there; a visible
+// parent ends it.
+Node* VisibleBeside(const Node* inNode, const Direction& inDir)
+{
+    for (const Node* n = inNode; n;) {
+        for (Node* s = n->*inDir.mStep; s; s = s->*inDir.mStep) {
+            if (Visible(s))
+                return s;
+            if (s->mIsGroup)
+                if (Node* v = VisibleBelow(AsGroup(s), inDir))
+                    return v;
+        }
+        const Group* parent = n->mParent;
+        if (!parent || Visible(&parent->mNode))
+            return nullptr;
+        n = &parent->mNode;
     }
     return nullptr;
 }
@@ -50,7 +80,7 @@
 
 int32 Node_PublicID(const Node* inNode)
 {
-    return inNode && inNode->mID >= 0 ? inNode->mID : -1;
+    return inNode && qx_node_visible_file::Visible(inNode) ? inNode->mID : -1;
 }
 
 Group* Node_VisibleParent(const Node* inNode)
@@ -63,53 +93,22 @@
 
 Node* Group_VisibleHead(Group* inGroup)
 {
-    // Depth first, a visible node ends the search before its children are
-    // reached: only hidden groups are looked into.
-    for (Node* n = inGroup->mHead; n; n = GroupWalk_Next(n, inGroup))
-        if (qx_node_visible_file::Visible(n))
-            return n;
-    return nullptr;
+    return qx_node_visible_file::VisibleBelow(inGroup, qx_node_visible_file::kForward);
 }
 
 Node* Group_VisibleTail(Group* inGroup)
 {
-    return qx_node_visible_file::LastVisibleBelow(inGroup);
+    return qx_node_visible_file::VisibleBelow(inGroup, qx_node_visible_file::kBackward);
 }
 
 Node* Node_VisibleNext(const Node* inNode)
 {
-    for (const Node* n = inNode; n;) {
-        for (Node* s = n->mNext; s; s = s->mNext) {
-            if (qx_node_visible_file::Visible(s))
-                return s;
-            if (s->mIsGroup)
-                if (Node* v = Group_VisibleHead(qx_node_visible_file::AsGroup(s)))
-                    return v;
-        }
-        const Group* parent = n->mParent;
-        if (!parent || qx_node_visible_file::Visible(&parent->mNode))
-            return nullptr;
-        n = &parent->mNode;
-    }
-    return nullptr;
+    return qx_node_visible_file::VisibleBeside(inNode, qx_node_visible_file::kForward);
 }
 
 Node* Node_VisiblePrev(const Node* inNode)
 {
-    for (const Node* n = inNode; n;) {
-        for (Node* s = n->mPrev; s; s = s->mPrev) {
-            if (qx_node_visible_file::Visible(s))
-                return s;
-            if (s->mIsGroup)
-                if (Node* v = qx_node_visible_file::LastVisibleBelow(qx_node_visible_file::AsGroup(s)))
-                    return v;
-        }
-        const Group* parent = n->mParent;
-        if (!parent || qx_node_visible_file::Visible(&parent->mNode))
-            return nullptr;
-        n = &parent->mNode;
-    }
-    return nullptr;
+    return qx_node_visible_file::VisibleBeside(inNode, qx_node_visible_file::kBackward);
 }
 
 int32 Group_VisibleChildren(Group* inGroup)
